When numbering misbehaves, nothing tells support why. A stored counter with a foreign prefix, extra characters at the end, or a date later than today is used silently, and a counter row missing behind a code-list proposal goes unmentioned. When a stored counter cannot be advanced, no log entry records which counter it was or what it held. Please log these cases as warnings naming the table, field and stored value, or the missing row, and offer an optional trace of issued codes that is off by default. Codes, proposals and user messages must stay as they are.

`GetAutoIncrementID()` takes the last value from `Sys_ID_Autoincrement`, hands it to `nextCode()` and either returns the successor as a proposal or queues it as the new `CurrID`. The stored value is data in a table, so an import, a manual correction or a wrong system clock can leave something odd in it. The code tolerates several such oddities without a word, and for the rest it raises an error that is made for the user and not for the person who has to repair the row.

The Running rule shows the tolerance best. It takes `rule.width` characters starting at `prefix.size()` and does not look at what stands before or after them. With the prefix "SP" and a width of 8, a stored "XX00000041" yields "SP00000042", exactly as "SP00000041" does. A stored "SP000000419" also yields "SP00000042", because the final 9 lies outside the part that is read. In both cases the row is overwritten with a clean value when the code is issued, so the evidence is gone by the time somebody asks.

The Daily rule has a more serious silent case. Whenever the date part differs from today, it returns the prefix, today's date and "0001". That is right on a new day. If the stored value is "CK2405100007" and the clock says 9 May 2024, the date part "240510" also differs from "240509", and the result is "CK2405090001". If codes were already issued on 9 May, that number has probably been used before. The present lines treat this just like an ordinary change of day.

I keep these results as they are. Refusing an odd counter would stop a workstation from saving receipts or orders over something that works today, and that is a business decision rather than a diagnostic one. What I want is a record made at the moment the odd value is still known, which is inside the calculation, before the update replaces it.

For that I use a Qt logging category, `lcNumbering`, named "data.numbering". The file already builds on Qt, and a category lets the level be set per area without new configuration in the program. Its threshold is `QtInfoMsg`, so warnings come through by default while debug lines stay off until the logging rules enable them. This matters because the function also runs in an import and in a benchmark, where a line per code would be noise.

The check on the form of the stored value is the same for Daily and Running, so it goes into one helper, `warnIfIrregular()`. It takes the length that a whole code should have: prefix plus width for Running, and six more for the date in Daily. It warns when the prefix is not there and, separately, when the value is longer than that length. An empty value is skipped, since it has no form to judge. A value that is too short is not reported either, because its digits are all read and padded, so nothing in it is ignored.

For the date I compare `datePart > today` as text. Both sides come in the form yyMMdd, so within a century the text order is the order of days. An earlier date stays quiet, as it is the normal daily restart, and so does the empty date part of an empty stored value. Letters sort after digits, so a date part that begins with a letter also triggers the warning. The wording therefore says that the date part sorts after today, and does not claim that it is a valid date. The warning and the unchanged return sit in the same branch.

Refusals need a different treatment. `IncrementPadded()` throws a `UserError` when its digits are not a decimal number, and all it receives is the piece cut out of the stored value, so it cannot say which counter was at fault. With a stored "SPX" it sees only "X". I wrap the call to `nextCode()` in a small lambda, `computeNext`, which catches `UserError`, logs the counter, the whole stored value, the prefix, the width and the message, and then rethrows with a bare `throw`. The caller receives the same exception as before.

I considered putting this information into the details of `UserError` instead, since the class has room for them. That would change what the exception's `what()` returns, and it would do nothing for the silent cases, which throw nothing at all. Logging covers both with one mechanism. I also leave `DbError` out of the catch, because it already carries the statement and the driver's text.

Code-list mode has one more hidden condition. A missing counter row becomes an empty `stored`, whereas issuing refuses a missing row outright. For a Daily rule the proposal then looks perfectly healthy, although issuing the same code would fail. I keep the result of `q.next()` in `hasRow` and warn when a rule exists but the row does not. Without a rule the proposal comes from `codeListValue()`, and the missing row has no bearing on it, so that path stays quiet.

For issued codes I add a single debug line with the old value, the new value and whether the transaction is the function's own or the caller's. The last part is useful because a number taken inside a caller's write goes away again if that write is rolled back. The line is written before the update is queued, so it records the step and is no proof of a commit. Its wording stays with "goes from ... to ..." for that reason.

Tests should pin the returned values together with the messages. `QTest::ignoreMessage` with a pattern can expect a warning for "XX00000041" and "SP000000419" while the code is still "SP00000042", and one for a stored date after a fixed today while the code still ends in "0001". A regular "SP00000041" and an ordinary daily restart should give no warning. A stored "SPX" should warn with the whole value and still throw `UserError`. A code-list proposal should warn about a missing row only when a rule exists.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -41,6 +42,32 @@
         throw UserError(QStringLiteral("'%1' 不是有效的整数").arg(digits));
     }
     return digits.toLongLong();
+}
+
+// Irregular counters and refusals are logged as warnings, which are on by default. Each code issued
+// is a debug line, off until the logging rules say "data.numbering.debug=true".
+Q_LOGGING_CATEGORY(lcNumbering, "data.numbering", QtInfoMsg)
+
+// A counter as the log names it, in the caller's spelling.
+QString counterName(const QString& t, const QString& f) {
+    return QStringLiteral("%1.%2").arg(t, f);
+}
+// Codes are taken apart by position, so a foreign prefix or characters after the counter do not
+// stop the numbering. This only reports them; `length` is the length of a whole code. An empty
+// value has no form to judge.
+void warnIfIrregular(const QString& stored, const QString& prefix, qsizetype length, const QString& t,
+                     const QString& f) {
+    if (stored.isEmpty()) {
+        return;
+    }
+    if (!stored.startsWith(prefix)) {
+        qCWarning(lcNumbering) << "counter" << counterName(t, f) << "holds" << stored << "without its prefix"
+                               << prefix;
+    }
+    if (stored.size() > length) {
+        qCWarning(lcNumbering) << "counter" << counterName(t, f) << "holds" << stored << "which is longer than"
+                               << length << "characters; the rest is ignored";
+    }
 }
 }  // namespace
 
@@ -91,15 +118,34 @@
         QStringLiteral("select CurrID from Sys_ID_Autoincrement where tablename=:tablename and fieldname=:fieldname");
     const QVariantMap keys{{"tablename", table}, {"fieldname", field}};
 
+    // Called only when a rule was found. A refusal is logged with the counter and its whole stored
+    // value, which the message may lack, and goes on to the caller unchanged.
+    const auto computeNext = [&](const QString& stored) {
+        try {
+            return nextCode(*rule, stored, TableName, FieldName);
+        } catch (const UserError& e) {
+            qCWarning(lcNumbering) << "counter" << counterName(TableName, FieldName) << "gives no next code from"
+                                   << stored << "with prefix" << QLatin1String(rule->prefix) << "and width"
+                                   << rule->width << ":" << e.message();
+            throw;
+        }
+    };
+
     if (CodeListMode) {
         // A proposal only: nothing is locked or written.
         QSqlQuery q = m_db.query(select, keys);
+        const bool hasRow = q.next();
         // A missing row gives an empty stored value instead of an error.
-        const QString stored = q.next() ? q.value(0).toString() : QString();
+        const QString stored = hasRow ? q.value(0).toString() : QString();
         // The code-list value is the answer only when no rule matches.
         QString result = codeListValue(TableName, FieldName);
         if (rule) {
-            result = nextCode(*rule, stored, TableName, FieldName);
+            if (!hasRow) {
+                // Issuing a code would be refused here, so the proposal alone can mislead.
+                qCWarning(lcNumbering) << "counter" << counterName(TableName, FieldName)
+                                       << "has no row in Sys_ID_Autoincrement; proposing from an empty value";
+            }
+            result = computeNext(stored);
         }
         return result;
     }
@@ -129,7 +175,10 @@
     if (!rule) {
         throw UserError(noRule(TableName, FieldName));
     }
-    const QString result = nextCode(*rule, stored, TableName, FieldName);
+    const QString result = computeNext(stored);
+    // A number taken in the caller's transaction goes away again if that one rolls back.
+    qCDebug(lcNumbering) << "counter" << counterName(TableName, FieldName) << "goes from" << stored << "to" << result
+                         << (tx ? "in its own transaction" : "in the caller's transaction");
     // The row is locked: the update goes with the caller's next statement.
     m_db.executeWithNext(
         "update Sys_ID_Autoincrement set CurrID=:CurrID  where tablename=:tablename and fieldname=:fieldname",
@@ -160,7 +209,16 @@
             // instance when stored is empty or from an earlier day, the counter starts again at
             // 0001.
             const QString datePart = stored.mid(prefix.size(), 6);
+            warnIfIrregular(stored, prefix, prefix.size() + 6 + rule.width, table, field);
             if (datePart != today) {
+                // An earlier day is the normal restart. yyMMdd sorts by day as text, so a greater
+                // value is a later day (or no date at all): the clock or the counter is wrong, and
+                // today's codes may have been issued before.
+                if (datePart > today) {
+                    qCWarning(lcNumbering) << "counter" << counterName(table, field) << "holds" << stored
+                                           << "whose date part sorts after today," << today
+                                           << "; restarting at 0001 may repeat codes";
+                }
                 return prefix + today + QStringLiteral("0001");
             }
             // For "CK", today's date and "0007" the counter becomes "0008"; from "9999" it becomes
@@ -172,8 +230,9 @@
             return prefix + datePart + counter;
         }
         case RuleKind::Running: {
-            // The counter is read right after the prefix's length without checking the prefix
-            // itself: "SP00000041" gives "SP00000042".
+            // The counter is read right after the prefix's length, whatever the prefix is:
+            // "SP00000041" gives "SP00000042", and so does "XX00000041", with a warning.
+            warnIfIrregular(stored, prefix, prefix.size() + rule.width, table, field);
             const QString counter = IncrementPadded(stored.mid(prefix.size(), rule.width), rule.width);
             if (counter.size() > rule.width) {
                 throw UserError(exhausted(table, field, stored));
